Long runs of dummy sectors give no sign of progress on the console. When an extent's location lies far ahead, or a large hole or tail sits inside the extent, the builder writes thousands of dummy sectors while the screen stands still, and a user may take the run for hung. While the progress counter is enabled, it should also move during such long runs. The run before the extent should count on a line of its own, which is closed once the location is reached. Short gaps should print exactly what they print today, and `/s` should stay quiet.

`dummies` is a bare loop: it calls `sink.dummy_sector` until the cursor reaches `to`, and it prints nothing. The counter line is printed after a unit has been written, and once more after the tail. A hole therefore shows up on the console only when the unit behind it is finished, however many sectors the hole has.

The dummies before a requested location are worse off. They come from a separate `while` loop that has no cursor and no total, so not even a late counter accounts for them. This is also where the longest runs are likely, because a location in the script can lie far beyond the current LSN, whereas holes inside an extent come from the layout of its files.

I want both kinds of run to go through `dummies` and let that function report progress. It needs something to report to, so I introduce a small `Progress` record that holds the console, a label, a total and whether it is shown. Its `print` writes the same `\r` line with done and total that the two existing counter blocks write. Those two blocks can then call it as well, so the text "File Interleaved File" is spelled once instead of twice and cannot drift apart.

The console already offers `print_counter`, which looks like the obvious choice. However, it puts a colon after the name and takes its silence from `Console::silent`, while this function decides from `job.imageBuilt` and `options.silent`. Using it would alter the existing line and could print when no image is built. I also leave the units alone. Splitting `write_unit` into smaller calls would give finer progress there, but the sink would then see a different sequence of calls, and that is a larger matter than a silent run of dummies.

The interval has to be large enough that ordinary interleave gaps print nothing extra. I take 4500 sectors, which is one minute of a CD at 75 sectors per second. The distance is measured from the start of each run and not from the absolute cursor. Otherwise, a gap of two sectors that happens to cross a multiple of 4500 would print a line. I also skip the report on the last sector of a run, because the counter follows anyway after the unit or the tail, and the same line would be printed twice after a tail of exactly 4500 or 9000 sectors.

Take a current LSN of 100 and a requested LSN of 10100, with the counter enabled. Today 10000 dummy sectors are written and nothing is printed for them. With the new code the line shows `Extent Location(4500/10000)`, then `Extent Location(9000/10000)`, and it ends as `Extent Location(10000/10000)...Done` with a line end. Closing the line matters: the next counter may be shorter, and a carriage return alone would leave old characters behind it. If the requested LSN is 4600 instead, the run is exactly 4500 sectors long and still prints nothing, since neither the report inside the run nor the closing line applies.

For a hole, take a plan of length 20000 whose first unit sits at position 10000. Today the first counter line appears only after that unit. Afterwards, `File Interleaved File(4500/20000)` and `File Interleaved File(9000/20000)` come first, and the line after the unit follows unchanged. One consequence is that `file_begins` can now be called with an open counter line even for the first file. That already happens for later files, because the previous unit leaves its counter open unless it finishes its file under `/c`, so the sink probably copes with it, but its output under `/i` is worth checking.

The sectors themselves must not change. The leading run still ends at `job.requestedLsn`, and a location already passed still takes the error branch and writes no leading dummies. The unit cursor still starts at 0 after the leading run, because that run gets a cursor of its own. The distance is computed in 64 bits, like the cursor. When the counter is off, `Progress::print` returns at once and the closing line is skipped too, so `/s` and a run without an image print nothing new.

Tests should pin the limit from both sides: a leading run of 4500 sectors prints no location line, while one of 4501 prints 4500 and then the closed line. A long hole and a long tail should each show their intermediate counts, and the tail's final count should appear once. The same long runs with `silent` set, and with `imageBuilt` false, should produce no counter, while the returned LSN and the sink's calls match those of the run with the counter.

@@ -10,16 +10,41 @@
 namespace kwb {
 namespace {
 
+// Sectors between two progress reports inside one run of dummies: a minute of the disc, so that
+// ordinary interleave gaps report nothing of their own.
+constexpr std::int64_t kDummyProgressStep = 4500;
+
+// A counter line "<label>(<done>/<total>)", rewritten in place; nothing unless `shown`.
+struct Progress {
+  Console& con;
+  const char* label;
+  std::int64_t total;
+  bool shown;
+
+  void print(std::int64_t done) const {
+    if (!shown) return;
+    print_text(con, "\r%s(%ld/%ld)", label, static_cast<long>(done), static_cast<long>(total));
+  }
+};
+
 // `to` is exclusive: from cursor 3 to 5 two sectors are written. Nothing happens when the cursor
-// is already there.
-void dummies(ExtentSink& sink, std::int32_t& lsn, std::int64_t& cursor, std::int64_t to) {
-  for (; cursor < to; ++cursor) sink.dummy_sector(lsn++);
+// is already there. A long run reports the cursor on its way, but not its end: that is left to
+// the caller.
+void dummies(ExtentSink& sink, const Progress& progress, std::int32_t& lsn, std::int64_t& cursor,
+             std::int64_t to) {
+  const std::int64_t from = cursor;
+  while (cursor < to) {
+    sink.dummy_sector(lsn++);
+    ++cursor;
+    if (cursor < to && (cursor - from) % kDummyProgressStep == 0) progress.print(cursor);
+  }
 }
 
 std::int32_t write_units(Console& con, const RunOptions& options, const ExtentJob& job,
                          ExtentSink& sink, std::int32_t lsn) {
   const ExtentPlan& plan = *job.plan;
   const bool counter = job.imageBuilt && !options.silent;
+  const Progress progress{con, "File Interleaved File", plan.length, counter};
   sink.extent_begins();
   // A requested LSN of 0 means none. One already passed is reported, and the extent is still
   // written from the current LSN.
@@ -27,8 +52,16 @@
     set_detail(con, "ISO Extent(Files= %s...)set from LSN=%ld",
                job.names.empty() ? "" : job.names.front(), static_cast<long>(lsn));
     report_run_error(con, kErrMoveLocation);
-  } else {
-    while (lsn < job.requestedLsn) sink.dummy_sector(lsn++);
+  } else if (lsn < job.requestedLsn) {
+    const std::int64_t ahead = static_cast<std::int64_t>(job.requestedLsn) - lsn;
+    const Progress location{con, "Extent Location", ahead, counter};
+    std::int64_t done = 0;
+    dummies(sink, location, lsn, done, ahead);
+    // Only a run that has reported on its way has a line to close.
+    if (counter && ahead > kDummyProgressStep) {
+      location.print(ahead);
+      print_text(con, "...Done\n");
+    }
   }
   std::vector<std::uint32_t> written(plan.groups.size(), 0);
   // Starts at 0 after any leading dummies, so unit positions count from the extent's real start.
@@ -36,27 +69,21 @@
   for (const ExtentUnit& unit : plan.units) {
     const InterleaveGroup& group = plan.groups[unit.group];
     const char* name = job.names[unit.group];
-    dummies(sink, lsn, cursor, unit.position);
+    dummies(sink, progress, lsn, cursor, unit.position);
     // Called after the hole is filled, so the file gets the LSN of its first own sector.
     if (written[unit.group] == 0) sink.file_begins(group, lsn);
     lsn = sink.write_unit(group, lsn, unit.count);
     cursor += unit.count;
     written[unit.group] += unit.count;
-    if (counter) {
-      print_text(con, "\rFile Interleaved File(%ld/%ld)", static_cast<long>(cursor),
-                 static_cast<long>(plan.length));
-    }
+    progress.print(cursor);
     if (written[unit.group] >= group.sectorCount) {
       if (options.printChannel) print_text(con, "ISO file = %s\n", name);
       sink.file_ends(group, lsn);
     }
   }
   // The plan may be longer than its last unit, so the tail is filled too.
-  dummies(sink, lsn, cursor, plan.length);
-  if (counter) {
-    print_text(con, "\rFile Interleaved File(%ld/%ld)", static_cast<long>(plan.length),
-               static_cast<long>(plan.length));
-  }
+  dummies(sink, progress, lsn, cursor, plan.length);
+  progress.print(plan.length);
   if (options.printFileNo) print_extent_pattern(con, plan);
   sink.extent_ends();
   return lsn;
